The string fuzz harness compares case mapping with ICU and search with a plain search, but it does not check the operations that edit a `ZvUString` in place. Mistakes in clamping a position, in stopping at a zero unit or in growing the buffer would pass unnoticed. Have it also verify `replace`, in both its text and single-unit forms, and `append`, for a short counted piece and for a whole text. The case-mapped and edited results should also be checked for their terminating zero. Saved inputs should keep their present meaning for the existing checks.

The harness turns arbitrary bytes into a UTF-16 text and holds the string engine to results that are worked out independently. Its opening comment names three subjects, which are case mapping, search and the number readers. Editing is absent from that list, although `replace` and `append` are where `ZvUString` does its most delicate work. They clamp positions, stop a counted read at a zero unit, move the tail of the text, and pass from storage inside the object to the heap.

The header makes the expected results clear. `replace` clamps `pos` and `len` to the text, and it inserts either `count` units of a text, stopping at a zero unit, or `count` copies of one unit. `append` is defined as `replace(getLength(), 0, text, count)` with a fast path for short pieces. A separate fast path is a good reason to check `append` on its own, because a correct `replace` says nothing about it.

I compute the expected result with a `std::vector<IUChar>`, using `erase` and `insert`. Building it from other `ZvUString` operations such as `mid` would be shorter, but a fault shared by those operations could then hide itself. The vector version also states the clamping openly: both ends of the removed range go through `std::min` with the length, so a position past the end becomes an insertion at the end that removes nothing.

The edit needs a position, a number of units to remove and a number of units to insert. I do not want to take another byte from the front of the input, because that would shift the text and change what every saved input means. The first two bytes still have unused information: `needleLength` uses `data[0] % 6` and `start` uses `data[1] % 16`. The quotients `data[0] / 6` and `data[1] / 16` are independent of those remainders, and they give a position from 0 to 42 and a removal of 0 to 15 units. The inserted count can be `needleLength` itself, which is 1 to 6.

Take the bytes 0x07 and 0x20 followed by the text "abcd". At present they give a `needleLength` of 2 and a `start` of 0, and no edit takes place. With the change, the position is 1 and two units are removed, so the text form of `replace` must produce "aabd" and the single-unit form must produce "a##d". Appending two units must give "abcdab", and appending the whole text after that must give "abcdababcd". The values of `needleLength` and `start` for this input remain 2 and 0.

The bytes 0xFF and 0xF0 with the text "ab" reach the limits. They give a `needleLength` of 4 and a `start` of 0, and since the text has only two units, the condition `length >= needleLength` is false and the search block is skipped. The edits still run: position 42 clamps to 2, the 15 units to remove clamp to none, and the count of 4 stops at the zero after two units. The text form must therefore give "abab", and the single-unit form must give "ab####" because copies of a unit have no terminator to stop at. This is why I place the edit checks before that condition and not inside the search block.

Growth needs no special input. The class keeps up to 11 units inside the object, so a text of 9 units with a piece of 6 appended reaches 15 and has to move to the heap. The second `append`, with a count of -1, works on the already extended string and adds a piece as long as the text, so it probably also reaches the path for longer pieces. An empty text is safe as well: the inserted head has length zero, the single-unit form still inserts its copies, and both appends must leave the string empty.

All of these checks need the same comparison, and the mapping check already contains most of it: it compares the length and then every unit. I move that into one helper and let the mapping check use it. The helper also reads the unit at position `getLength()` and requires it to be zero. The present comparison stops just before that unit, so a mapping that forgot its terminator would pass. The header promises a zero-terminated buffer, so the stricter check asks for nothing new from the class. The ICU failure test stays separate and still comes before the comparison.

I leave out one case on purpose, which is passing a string's own buffer as the text to insert. The header does not say what happens then, and a harness should not invent a guarantee. The inserted units therefore come from the harness's own vector, never from the string being edited.

Some comments have to follow. The opening comment should name the edits, and the comment on the mapping check should mention the terminator. The comment that says the first byte chooses both the needle length and the start is already inaccurate, since `start` comes from the second byte, so I correct it while describing the new values. Beyond that, only `<algorithm>` is needed, for `std::min`.

@@ -1,6 +1,8 @@
 // fuzz_ustring.cpp - any bytes as UTF-16 text: case mapping agrees exactly
-// with ICU's mapping of the whole text, search agrees with a plain search,
+// with ICU's mapping of the whole text, replacing and appending agree with the
+// same edits on a plain array, search agrees with a plain search,
 // and the number readers stay inside the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,9 +15,22 @@
 
 namespace {
 
+// Aborts unless s holds exactly the n units at want, followed by its terminating zero.
+void expectUnits(const ZvUString& s, const IUChar* want, std::size_t n)
+{
+    if (s.getLength() != n)
+        std::abort();
+    const IUChar* have = s.getBuffer();
+    for (std::size_t i = 0; i < n; ++i)
+        if (have[i] != want[i])
+            std::abort();
+    if (have[n] != 0)
+        std::abort();
+}
+
 // Maps one copy of the text through ZvUString and the same text through ICU, then aborts unless
-// length and every unit match. The text must end in a zero, since both sides are given -1 as its
-// length.
+// length, every unit and the terminator match. The text must end in a zero, since both sides are
+// given -1 as its length.
 void expectIcuMapping(const std::vector<IUChar>& text, bool upper)
 {
     ZvUString s(text.data(), (unsigned int)-1);
@@ -29,11 +44,48 @@
     UErrorCode error = U_ZERO_ERROR;
     int32_t n = upper ? u_strToUpper(want.data(), int32_t(want.size()), text.data(), -1, "", &error)
                       : u_strToLower(want.data(), int32_t(want.size()), text.data(), -1, "", &error);
-    if (U_FAILURE(error) || unsigned(n) != s.getLength())
+    if (U_FAILURE(error))
         std::abort();
-    for (int32_t i = 0; i < n; ++i)
-        if (want[i] != s.getBuffer()[i])
-            std::abort();
+    expectUnits(s, want.data(), std::size_t(n));
+}
+
+// Replaces removed units at pos by the first count units of the text itself, then, in a fresh
+// copy, by count copies of one unit. With "abcd", pos 1, removed 2 and count 3 the results are
+// "aabcd" and "a###d". pos, removed and count may all reach past the end of the text.
+void expectReplace(const std::vector<IUChar>& text, unsigned pos, unsigned removed, unsigned count)
+{
+    const std::size_t length = text.size() - 1;
+    const std::size_t first = std::min<std::size_t>(pos, length);
+    const std::size_t last = std::min<std::size_t>(pos + removed, length);
+    const std::size_t head = std::min<std::size_t>(count, length);
+    std::vector<IUChar> kept(text.begin(), text.end() - 1);
+    kept.erase(kept.begin() + first, kept.begin() + last);
+
+    std::vector<IUChar> want(kept);
+    want.insert(want.begin() + first, text.begin(), text.begin() + head);
+    ZvUString s(text.data(), (unsigned int)-1);
+    s.replace(pos, removed, text.data(), count);
+    expectUnits(s, want.data(), want.size());
+
+    want = kept;
+    want.insert(want.begin() + first, count, u'#');
+    ZvUString filled(text.data(), (unsigned int)-1);
+    filled.replace(pos, removed, u'#', count);
+    expectUnits(filled, want.data(), want.size());
+}
+
+// Appends the first count units of the text to a copy of it, then the whole text once more.
+void expectAppend(const std::vector<IUChar>& text, unsigned count)
+{
+    const std::size_t head = std::min<std::size_t>(count, text.size() - 1);
+    std::vector<IUChar> want(text.begin(), text.end() - 1);
+    ZvUString s(text.data(), (unsigned int)-1);
+    want.insert(want.end(), text.begin(), text.begin() + head);
+    s.append(text.data(), count);
+    expectUnits(s, want.data(), want.size());
+    want.insert(want.end(), text.begin(), text.end() - 1);
+    s.append(text.data(), (unsigned int)-1);
+    expectUnits(s, want.data(), want.size());
 }
 
 } // namespace
@@ -42,10 +94,14 @@
 {
     if (size < 2 || size > 8192)
         return 0;
-    // The first byte chooses a needle length and a start; the rest is text.
+    // The first two bytes choose a needle length, a start and the units to replace; the rest is
+    // text.
     const unsigned needleLength = 1 + data[0] % 6;
     // May lie past the end of a short text; the search must then give NOT_FOUND.
     const unsigned start = data[1] % 16;
+    // What the remainders above leave over: a position of 0 to 42 and a length of 0 to 15.
+    const unsigned editPos = data[0] / 6;
+    const unsigned editLength = data[1] / 16;
     std::vector<IUChar> text;
     for (std::size_t i = 2; i + 1 < size; i += 2) {
         IUChar u = IUChar(data[i] | (data[i + 1] << 8));
@@ -58,6 +114,9 @@
 
     expectIcuMapping(text, true);
     expectIcuMapping(text, false);
+    // The needle length also serves as the count of units put in.
+    expectReplace(text, editPos, editLength, needleLength);
+    expectAppend(text, needleLength);
 
     ZvUString s(text.data(), (unsigned int)-1);
     if (length >= needleLength) {
